The import history tests spell out the same steps for reading a whole file as raw bytes twice: once for the fixture's own history file and once in the nested-folder test. Keep that logic in one place so byte-exact checks can't drift apart, leaving every expectation unchanged.

The fixture's `read()` opens `file_` in binary mode, streams `rdbuf()` into a `std::stringstream` and returns the text. `MarkImportedCreatesTheFileByteExact` saves to `nested`, which is a different path. Since `read()` takes no path, the test repeats the same three steps with its own `in` and `text` locals. Both copies have to keep `std::ios::binary`, because the comparison is about exact bytes. If someone adjusts one copy, nothing makes them adjust the other.

I want one function that takes the path, with `read()` as a short call to it for `file_`. An overload of `read` inside the fixture would also work, but reading a file needs nothing from the fixture. A free function in the anonymous namespace says that plainly and sits next to the class that uses it. Keeping `read()` with its signature means its existing callers stay as they are. Pointing `file_` at the nested path would avoid a helper altogether, but it would blur what the fixture's member stands for.

The results are the same for any input. If `nested` holds `{\n  "version": 1 ...}`, the present lines put those bytes in `text` and compare `text.str()`; the new lines put the same bytes in `saved_text` and compare that. If the file is missing, the stream fails to open, nothing is copied, and both forms give an empty string. The byte-exact comparison then fails in the same way as it does today. An empty file also reads as an empty string in both forms.

No new include is needed, since the helper uses the same stream classes as the present code. The expected literal stays untouched, including the escaped quotes and the missing final newline, so the test still pins down the exact format. This needs no new test: the nested-folder check exercises the helper directly, and any test calling `read()` goes through it too.

@@ -23,6 +23,14 @@
 using qx::import::MarkItem;
 
 namespace {
+
+// The exact bytes of a file; empty when it can't be opened.
+std::string read_file(const fsys::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 class ImportHistory : public ::testing::Test {
   protected:
@@ -43,12 +51,7 @@
     }
 
     void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-    std::string read() const {
-        std::ifstream in(file_, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string read() const { return read_file(file_); }
     // The full sentence expected for a damaged history; only the parser's reason in the brackets
     // varies between cases.
     std::string unreadable(const std::string& why) const {
@@ -86,13 +89,11 @@
         {{65537, "/DCIM/a.jpg", 10, 1700000000}, {65537, "/DCIM/\u00e9 \"b\".jpg", 20, std::nullopt}});
     ASSERT_TRUE(added.has_value()) << added.error().message();
     EXPECT_EQ(*added, 2u);
-    std::ifstream in(nested, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string saved_text = read_file(nested);
     // The missing time of the second item is written as 0. The quotes in its path are escaped,
     // while the accented letter stays as plain UTF-8 bytes. The text ends at the closing brace,
     // with no newline.
-    EXPECT_EQ(text.str(), "{\n"
+    EXPECT_EQ(saved_text, "{\n"
                           "  \"version\": 1,\n"
                           "  \"devices\": {\n"
                           "    \"Google|Pixel 7|X\": [\n"
